The settings dialog test hardly proves that nothing is written on Cancel or when the settings file cannot be located: it only compares two flags, in cases where a stray write could go unnoticed. Cover those outcomes with telling starting files and require the file untouched.

The table has one Cancel row. It starts from kBoth1, shows the dialog as on, chooses off and expects both flags to read "1" afterwards. That catches a tool that saves the new choice on Cancel. It misses a tool that writes back the state it first showed, because writing "1" and "1" over the same values leaves both OpenKey comparisons satisfied. The row for a file that is not located has no file at all, so it says nothing about an existing file being ignored and left alone.

I add three rows whose starting state differs from anything a stray write would leave. Cancel with no file must still find no file. Cancel on a file holding only OpenFlag=0 must leave OpenFlag_Ent absent, which OpenKey reports as "-". With the common desktop value removed and a file saying OpenFlag=0, the dialog must still show on, and OK must not change the file. The expected dialog states match the neighbouring rows: no file and OpenFlag=0 both show off, and an unlocated file shows on.

Take a tool that writes the shown state on Cancel. In the present row the result is "1" and "1", which passes. In the new row that starts from OpenFlag=0, the same tool leaves OpenFlag_Ent at "0" where "-" is expected, so the row fails.

Flags alone still cannot reveal a rewritten layout or an extra key, so for Cancel and for the unlocated file I also compare the whole content with row.before, or require that the file is still absent. Rows where OK does write are left out of this comparison, since their layout is not what the test is about. The comparison comes after the wait for the refreshed key list, when the dialog's work is probably finished. I put the Cancel row without a file first, because the tool may cache profile data once it has read a file, and a later deletion could then show stale values.

@@ -321,13 +321,19 @@
         const char* flag;  // after: "OpenFlag", "OpenFlag_Ent"
         const char* flag_ent;
     } rows[] = {
+        // Cancel makes no file (first, before the tool has read one).
+        {nullptr, true, false, IDC_OSTREL_POPUP_ON, IDC_OSTREL_SETTINGS_CANCEL, "(no file)", "(no file)"},
         {nullptr, true, false, IDC_OSTREL_POPUP_ON, IDC_OSTREL_SETTINGS_OK, "1", "1"},
         {kBoth1, true, true, IDC_OSTREL_POPUP_OFF, IDC_OSTREL_SETTINGS_CANCEL, "1", "1"},
         {kBoth1, true, true, IDC_OSTREL_POPUP_OFF, IDC_OSTREL_SETTINGS_OK, "0", "0"},
+        // Cancel adds no missing flag.
+        {"[OPEN]\r\nOpenFlag=0\r\n", true, false, IDC_OSTREL_POPUP_ON, IDC_OSTREL_SETTINGS_CANCEL, "0", "-"},
         {"[OPEN]\r\nOpenFlag=0\r\n", true, false, 0, IDC_OSTREL_SETTINGS_OK, "0", "0"},
         {"[OPEN]\r\nOpenFlag=10\r\n", true, true, 0, IDC_OSTREL_SETTINGS_OK, "1", "1"},
         // Not located: read as on, and nothing is written.
         {nullptr, false, true, IDC_OSTREL_POPUP_OFF, IDC_OSTREL_SETTINGS_OK, "(no file)", "(no file)"},
+        // The same with a file there that says off.
+        {"[OPEN]\r\nOpenFlag=0\r\n", false, true, 0, IDC_OSTREL_SETTINGS_OK, "0", "-"},
     };
     for (const auto& row : rows) {
         const size_t n = &row - rows;
@@ -363,6 +369,15 @@
         ASSERT_TRUE(desktop.Set(desktop.Old().c_str()));
         EXPECT_EQ(OpenKey("OpenFlag"), row.flag);
         EXPECT_EQ(OpenKey("OpenFlag_Ent"), row.flag_ent);
+        if (row.button == IDC_OSTREL_SETTINGS_CANCEL || !row.desktop) {
+            // Nothing is written: the same bytes, or still no file.
+            std::string after;
+            const bool there = ReadWhole(kIniFile, &after);
+            EXPECT_EQ(there, row.before != nullptr);
+            if (row.before != nullptr) {
+                EXPECT_EQ(after, row.before);
+            }
+        }
         EXPECT_TRUE(remoteui::WaitUntil(
             [&] { return remoteui::ReadTree(tree, &items, &error) && items.size() == 2; }, kWaitMs));
     }
